The start-up of the blend unit depends on numbers kept by hand that nothing verifies. The routine ids, the number of ids and the id used for MergeRule are bare literals, so a repeated or skipped id compiles and leaves a routine variable null or holding the wrong routine. The alpha weight table depends on a guessed heap size and manual pointer rounding. Please have the compiler derive or check these values, and give the alpha weight table constant, properly aligned storage. Ids, bindings, table contents and the null AlphaWeightTable after FinalizeBlendUnit must stay as they are.

BindAllVariables writes out 27 calls to BindVariable, each with a literal id from 0 to 26. AddGroup then loops to a literal 27, and InitBlendUnit registers MergeRule under a literal 1. These are separate statements of one fact, namely the order of the routine variables. The present comment admits that this order has to match the indexes into BlendGroup::routines, but no code enforces any part of it.

The failure this allows is silent. Suppose someone copies the line for id 11 to make the one for id 12 and forgets to change the number, so that BlendPixelRow is also registered under 11. That compiles, because BindVariable accepts any int with any routine pointer variable. The registry stores routines with their signatures erased and casts them back on assignment, so BlendPixelRow would receive the routine meant for BlendPixelTo and would be called with the wrong argument list. A line that is forgotten altogether compiles just as well, and its variable is simply never bound.

The second group of hand-kept numbers is in BuildAlphaWeightTable. It allocates 8224 bytes, rounds the address up to a multiple of 16, casts the result to rows of eight uint16_t, and fills them. Its own comment works out that the table takes 4096 bytes and that aligning skips at most 15, so 4111 bytes would be enough. The other 4113 bytes have no explanation, and the proof that the table fits lives only in that comment.

The contents of that table depend on nothing known at run time: entry i is the value i repeated eight times. Only the decision to publish it depends on the processor. So the heap block, the owning unique_ptr and the rounding all exist to produce data that the compiler can lay out by itself with the correct alignment.

For the ids I want one list in which position is the id. A constexpr tuple of the addresses of the routine variables does this, because it keeps each variable's exact type, and BindVariable needs that type to deduce F. BindAllVariables then expands the tuple with std::apply and a comma fold, which evaluates left to right, so a counter starting at 0 gives FinishPixelOps id 0 and Color32Lighten id 26, in the same registration order as today.

An enum of named ids is the obvious alternative. It would make the calls easier to read, but it would still leave two parallel lists, and binding one variable under another's enumerator would still compile. A macro list could generate both the definitions and the bindings, but it would hide the variable definitions from a plain text search. The tuple leaves those definitions alone and replaces only the numbering.

With the tuple in place, the count follows from std::tuple_size_v, and AddGroup can loop to kRoutineCount instead of 27. The header declares BlendGroup::routines with 27 elements, so I compare the extent of that array with the count in a static_assert. If a variable joins the list before the array grows, or the reverse, the build stops there and the loop can never run past the array.

The count alone does not catch every slip. Listing MergePixelTo twice and leaving out MergePixelRow still gives 27 entries. IdOf returns the last position at which a variable occurs, so I can require that every listed variable reports its own position. With that mistake, MergePixelTo at position 2 would report 3, the comparison of 3 with 2 fails, and the second static_assert rejects the list. Correct entries each report the position they stand at.

IdOf also replaces the literal in the MergeRule registration. IdOf(&MergePixel) evaluates to 1 for the list as it stands, so the registry gets exactly the variant it gets now. The call says which variable is meant, and it keeps working if the order ever changes. The neighbouring comment about id 1 should name MergePixel too, since the number no longer appears in the call.

What no check here can prove is that a group placed the right routine at each index, because the signatures are erased in that array. Two entries swapped in the tuple would also pass both assertions. The warning that both orders must change together therefore has to stay, now attached to the list that defines the order.

For the weights, a small struct holds a uint16_t array of 256 by 8 marked alignas(16), and a constexpr function fills it. Taking a concrete case, entry 200 holds eight words of 200 both today and afterwards. Today, if the allocation started at an address ending in 0x8, the code would skip 8 bytes to reach a multiple of 16. With alignas(16) there is nothing to skip, and the size of the storage is the size of the type.

The condition for publishing the table stays exactly as it is: MMXPresent or SSE2. When it holds, AlphaWeightTable points at the constant entries, and otherwise the statement leaves the pointer alone, as before. FinalizeBlendUnit no longer has a block to free but must still set AlphaWeightTable to nullptr, because that is its observable effect. A caller can notice one difference: a start-up after a shut-down publishes the same address again, and no allocation takes place. The cost is 4096 bytes of constant data in the binary.

The product and quotient tables stay in BuildTables. They are declared as plain writable arrays that other code refers to, and producing 65536 entries of each at compile time would strain the evaluation limits of some compilers. They also carry no hand-kept size or alignment, so they are not part of this problem. The opening comment does need to change, because start-up no longer fills the weight table and shut-down no longer releases it.

A test should pin down the results that must not move. After InitBlendUnit on a processor with SSE2, AlphaWeightTable should be divisible by 16 as an address, and every word of entry i should equal i, with 0 and 255 as the useful ends. After FinalizeBlendUnit the pointer should be null, and another InitBlendUnit should bring it back. It is also worth checking that MergePixel equals MergeRule after binding, while a repeated entry or a wrong count in the list itself is now caught by the build.

@@ -2,13 +2,14 @@
  * Connects each routine variable to a pixel routine and builds the lookup tables those routines
  * read. InitBlendUnit registers the variables by id, offers the table, integer and SSE2 groups as
  * variants, lets the registry bind them, then fills the product and quotient tables and, with MMX
- * or SSE2, the alpha weight table. It has to run before a colour operation is called, since the
- * variables start out null and the tables zero. FinalizeBlendUnit releases just the alpha weight
- * table.
+ * or SSE2, publishes the constant alpha weight table. It has to run before a colour operation is
+ * called, since the variables start out null and the tables zero. FinalizeBlendUnit only sets
+ * AlphaWeightTable back to null.
  */
 #include "raster/blend.h"
 
-#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "raster/blend_channels.h"
 
@@ -49,45 +50,53 @@
 
 namespace {
 
-// Owns the storage that AlphaWeightTable points into; the public pointer is an aligned address
-// inside this block and must not be freed itself.
-std::unique_ptr<uint8_t[]> alpha_weight_block;
+// The routine variables in id order: the id of a variable is its position here. The ids are also
+// the indexes into BlendGroup::routines, where signatures are erased, so both orders must change
+// together.
+constexpr auto kRoutineVariables = std::make_tuple(
+    &FinishPixelOps,
+    &MergePixel, &MergePixelTo, &MergePixelRow,
+    &MergePixelWeighted, &MergePixelToWeighted, &MergePixelRowWeighted,
+    &CombinePixel, &CombinePixelTo, &CombinePixelRow,
+    &BlendPixel, &BlendPixelTo, &BlendPixelRow,
+    &BlendPixelWeighted, &BlendPixelToWeighted, &BlendPixelRowWeighted,
+    &Color32Max, &Color32Min, &Color32Average, &Color32Add, &Color32Sub,
+    &Color32Div, &Color32Modulate, &Color32Difference, &Color32Exclusion,
+    &Color32Scale, &Color32Lighten);
 
-// The address of each id's routine variable, in id order.
+constexpr int kRoutineCount = static_cast<int>(std::tuple_size_v<decltype(kRoutineVariables)>);
+static_assert(std::extent_v<decltype(BlendGroup::routines)> == kRoutineCount,
+              "BlendGroup::routines needs one entry per routine variable");
+
+// The last position of `variable` in kRoutineVariables, -1 when it is not listed.
+constexpr int IdOf(const void* variable) {
+  int id = 0, found = -1;
+  std::apply(
+      [&](auto... listed) { ((found = (listed == variable) ? id : found, ++id), ...); },
+      kRoutineVariables);
+  return found;
+}
+
+// A variable listed twice reports its later position, so its earlier entry fails the comparison.
+constexpr bool kListedOnce = std::apply(
+    [](auto... listed) {
+      int id = 0;
+      return ((IdOf(listed) == id++) && ...);
+    },
+    kRoutineVariables);
+static_assert(kListedOnce, "a routine variable is listed twice");
+
 void BindAllVariables(TFunctionRegistry& r) {
-  // These ids are also the indexes into BlendGroup::routines, where signatures are erased, so both
-  // orders must change together.
-  r.BindVariable(0, &FinishPixelOps);
-  r.BindVariable(1, &MergePixel);
-  r.BindVariable(2, &MergePixelTo);
-  r.BindVariable(3, &MergePixelRow);
-  r.BindVariable(4, &MergePixelWeighted);
-  r.BindVariable(5, &MergePixelToWeighted);
-  r.BindVariable(6, &MergePixelRowWeighted);
-  r.BindVariable(7, &CombinePixel);
-  r.BindVariable(8, &CombinePixelTo);
-  r.BindVariable(9, &CombinePixelRow);
-  r.BindVariable(10, &BlendPixel);
-  r.BindVariable(11, &BlendPixelTo);
-  r.BindVariable(12, &BlendPixelRow);
-  r.BindVariable(13, &BlendPixelWeighted);
-  r.BindVariable(14, &BlendPixelToWeighted);
-  r.BindVariable(15, &BlendPixelRowWeighted);
-  r.BindVariable(16, &Color32Max);
-  r.BindVariable(17, &Color32Min);
-  r.BindVariable(18, &Color32Average);
-  r.BindVariable(19, &Color32Add);
-  r.BindVariable(20, &Color32Sub);
-  r.BindVariable(21, &Color32Div);
-  r.BindVariable(22, &Color32Modulate);
-  r.BindVariable(23, &Color32Difference);
-  r.BindVariable(24, &Color32Exclusion);
-  r.BindVariable(25, &Color32Scale);
-  r.BindVariable(26, &Color32Lighten);
+  std::apply(
+      [&r](auto... variable) {
+        int id = 0;
+        (r.BindVariable(id++, variable), ...);
+      },
+      kRoutineVariables);
 }
 
 void AddGroup(TFunctionRegistry& r, const BlendGroup& g, CpuFeatureSet required) {
-  for (int id = 0; id < 27; ++id) {
+  for (int id = 0; id < kRoutineCount; ++id) {
     // A null entry means the group has no such routine, so the id keeps only the variants of other
     // groups.
     if (g.routines[id]) r.AddVariant(id, g.routines[id], required);
@@ -112,16 +121,20 @@
   }
 }
 
-void BuildAlphaWeightTable() {
-  // The table takes 256 * 8 * 2 = 4096 bytes and aligning skips at most 15, so it fits.
-  alpha_weight_block = std::make_unique<uint8_t[]>(8224);
-  const auto base = reinterpret_cast<uintptr_t>(alpha_weight_block.get());
-  auto* table = reinterpret_cast<uint16_t(*)[8]>((base + 15) & ~uintptr_t{15});
+// The storage AlphaWeightTable points to, with the 16-byte alignment it promises.
+struct AlphaWeights {
+  alignas(16) uint16_t entries[256][8];
+};
+
+constexpr AlphaWeights MakeAlphaWeights() {
+  AlphaWeights w{};
   for (int i = 0; i < 256; ++i) {
-    for (int k = 0; k < 8; ++k) table[i][k] = static_cast<uint16_t>(i);
+    for (int k = 0; k < 8; ++k) w.entries[i][k] = static_cast<uint16_t>(i);
   }
-  AlphaWeightTable = table;
+  return w;
 }
+
+constexpr AlphaWeights kAlphaWeights = MakeAlphaWeights();
 
 }  // namespace
 
@@ -133,16 +146,15 @@
   // The MMX group is not built: its rules are the SSE2 group's, and every x86-64 processor
   // has SSE2.
   AddGroup(r, Sse2BlendGroup(), FeatureBit(kCpuSse2));
-  // The integer and SSE2 groups leave id 1 null, so MergeRule is its only rule.
-  r.AddVariant(1, MergeRule);
+  // The integer and SSE2 groups leave MergePixel's id null, so MergeRule is its only rule.
+  r.AddVariant(IdOf(&MergePixel), MergeRule);
   r.BindAll();
   BuildTables();
   MMXPresent = HasCpuFeature(kCpuMmx);
-  if (MMXPresent || HasCpuFeature(kCpuSse2)) BuildAlphaWeightTable();
+  if (MMXPresent || HasCpuFeature(kCpuSse2)) AlphaWeightTable = kAlphaWeights.entries;
 }
 
 void FinalizeBlendUnit() {
-  alpha_weight_block.reset();
   AlphaWeightTable = nullptr;
 }
 
